The print job tests show that a document comes out, but hardly what is in it. A printed document is checked by its page count alone, and without poppler-utils by its existence alone, so repeated or mixed-up pages would pass. A job that ends without printing is judged by its result and the empty spool folder, even if it still produced pages. A document that does not start is untested, and so is the job that follows a file job or a multi-copy job. Please cover these cases and keep the present checks.

The tests drive a GPrintJob through PagesJob, which draws "Sheet 1", "Sheet 2" and so on, each on its own page. The drawn text is never read back. The direct job compares PdfPages with 2 and the file job compares it with 3, both only when HavePoppler says the tools are installed. Without the tools, all that remains is std::filesystem::exists.

The number on each sheet is therefore wasted. Suppose a two-page job wrote "Sheet 1" on both pages. PdfPages still gives 2, and the direct test passes. If the text of each page is compared with its own number, the second page reads "Sheet 1" where "Sheet 2" is expected, and the test fails with both strings in the message.

The fixture's support code already has PdfPageTexts, which returns one string per page from pdftotext. I want one helper, ExpectSheets, that takes the file and the expected number of pages. It keeps the PdfPages comparison and adds the text comparison, so both present page checks move into it and none is lost. The explanation about poppler-utils moves there too, because that is now where the condition stands.

pdftotext runs with -layout, so a page's string probably carries padding and line breaks around the words. Comparing it raw would tie the test to that padding. The helper reads the string word by word through an istringstream and joins the words with single blanks. The result must equal "Sheet 1" exactly, which also catches any extra text on the page. A plain find for "Sheet 1" would be weaker, since it would accept a page holding both sheets.

For machines without poppler-utils, the helper first checks that the file starts with "%PDF-". The drawing layer documents its printer output as a PDF document, so this holds for a spooled file and for one written to a chosen path. An empty listing.prn passes the existence check today. With the signature check it fails even where pdfinfo is missing.

Reading text back makes the font matter. OutputPages calls TextOut with whatever font the printer context starts with, and I don't want word detection to depend on that default. I choose Arial at 50 printer pixels, which is 12 points at the device mode's default of 300 dots per inch. The support header's DirectUnitJob already selects a font in the same way: create it, select it for a block with GSelectGdiObject, then delete it. Following that order means the font is deselected before DeleteObject runs. The page loop itself moves unchanged into a private DrawSheets, so the selection can wrap it without reindenting it.

The second weakness is in the jobs that do not print. After a cancelled print dialog the test checks kPrintCancelled, and later that SpooledFiles is 0. If Print went on to call OutputPages after the cancel and still returned kPrintCancelled, the drawing calls would probably just fail without a document, and both checks would pass. Counting the calls closes this: PagesJob raises outputCalls_ on entry to OutputPages, and OutputCalls returns it.

In that faulty case the result is still 1 and the folder is still empty, but OutputCalls is 1 where the new check expects 0. I add this expectation to the cancelled print dialog, the cancelled output file and both jobs without a printer. The direct job that prints expects exactly 1, which shows that the counter works and that the pages are emitted once.

Next comes the document that does not start. The comment on GPrintJob::Print gives result 2 two meanings: no printer, or the document did not start. Only the first is exercised. StartDocument is virtual and returns bool, so a small RefusedJob can override it to return false while the fixture's printer stays in place. This is simpler than provoking a real StartDoc failure, which would depend on file permissions or on details of the spooler.

Because kNoPrinter is shared, the result alone cannot tell the two causes apart. A fault that lost the printer would also return 2, and the test would pass for the wrong reason. RefusedJob therefore remembers that StartDocument was asked, and the test requires it. It also expects no call to OutputPages, no lp command line and an empty spool folder. An ordinary job then prints one sheet, to show that the refusal leaves nothing behind that blocks the next one.

The same question arises after a file job. In the present test the job writes listing.prn and the spool folder stays empty. I add that no lp command line is recorded, then run a one-page direct job. It must arrive as the first spooled PDF with one sheet, while the file keeps its three. If the output path leaked into the second job, the spooled PDF would be missing and the ASSERT would say so.

The copies test checks that dmCopies is 1 in the settings of the finished job, but not what a later job sends. With three copies chosen, the first command line holds "-n 3". A following direct job should give a second command line without "-n 3". I don't require "-n 1", because whether lp gets an explicit count for a single copy is a detail I would still have to check. I also read the first document back: it must hold one sheet, since three pages together with "-n 3" would give nine sheets of paper.

I leave some tempting checks out. The order in which Print calls its other virtual functions, the document title on the lp command line and the collate option would all need facts from the implementation that I would only be guessing at. The new expectations rest on the documented results, on the folder printer's numbered files and on checks that the tests already make.

Nothing outside the tests has to change. The helper needs sstream, and I include the font, drawing object and print unit headers directly, now that the code names their functions. The existence ASSERTs stay at the call sites, because an ASSERT inside a helper returns only from the helper. SCOPED_TRACE adds the path to each failure, which matters once one test reads two documents. The comment at the top should mention the wider scope as well.

@@ -1,13 +1,20 @@
 // The print job: where its printer comes from (dialog or defaults), the results of a cancelled
 // dialog, a missing printer and a cancelled output file, printing to a file, and the copies
-// put back to one after the job.
+// put back to one after the job. Printed documents are read back page by page, and a job that
+// ends without printing must not have been asked for its pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harrowg9/printing/print_job.h"
+#include "harrowg9/printing/print_unit.h"
 #include "harrowg9/printing/program_print_setup.h"
 #include "harrowg9/printing/tests/printing_test_support.h"
+#include "platform/draw/fonts.h"
+#include "platform/draw/gdi_objects.h"
 #include "platform/draw/printing.h"
 #include "platform/draw/text_output.h"
 
@@ -16,6 +23,26 @@
 
 using printing_test::PdfPages;
 using printing_test::PrinterFixture;
+
+// Checks that the file is a PDF of so many pages, which read "Sheet 1", "Sheet 2" and so on and
+// hold no other text.
+void ExpectSheets(const std::string& pdf, int pages) {
+  SCOPED_TRACE(pdf);
+  EXPECT_TRUE(hgtest::ReadFile(pdf).starts_with("%PDF-"));
+  // The pages are read with poppler-utils, so they are checked only where those programs are
+  // installed.
+  if (!printing_test::HavePoppler()) return;
+  EXPECT_EQ(PdfPages(pdf), pages);
+  const std::vector<std::string> texts = printing_test::PdfPageTexts(pdf);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+  for (std::size_t page = 0; page < texts.size(); ++page) {
+    // Word by word, so that the blanks and line breaks of the layout do not matter.
+    std::istringstream layout(texts[page]);
+    std::string words;
+    for (std::string word; layout >> word;) words += (words.empty() ? "" : " ") + word;
+    EXPECT_EQ(words, "Sheet " + std::to_string(page + 1));
+  }
+}
 
 // Prints a number of pages, each with its number.
 class PagesJob : public GPrintJob {
@@ -29,6 +56,21 @@
     return nullptr;
   }
   void OutputPages() override {
+    ++outputCalls_;
+    // A known font of 12 points at 300 dots per inch, so that the text can be read back.
+    const platform::HFONT font = platform::CreateFont(-50, 0, 0, 0, platform::FW_NORMAL, 0, 0, 0,
+                                                      platform::DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    {
+      GSelectGdiObject selected(m_hPrinterDC, font);
+      DrawSheets();
+    }
+    platform::DeleteObject(font);
+  }
+  // How often the job was asked for its pages.
+  int OutputCalls() const { return outputCalls_; }
+
+ private:
+  void DrawSheets() {
     // Pages count from 1, so a job of 2 draws "Sheet 1" and "Sheet 2". Each has its own StartPage
     // and EndPage pair, which makes it a separate page in the PDF.
     for (int page = 1; page <= pages_; ++page) {
@@ -39,9 +81,9 @@
     }
   }
 
- private:
   int pages_;
   bool direct_;
+  int outputCalls_ = 0;
 };
 
 using PrintJobTest = PrinterFixture;
@@ -58,11 +100,8 @@
   EXPECT_NE(lines[0].find("Test Printer"), std::string::npos) << lines[0];
   EXPECT_EQ(job.m_rectBody.left, 0);
   EXPECT_GT(job.m_rectBody.right, 0);
-  // The page count is read with poppler-utils, so it is checked only where those programs are
-  // installed.
-  if (printing_test::HavePoppler()) {
-    EXPECT_EQ(PdfPages(SpooledPdf()), 2);
-  }
+  EXPECT_EQ(job.OutputCalls(), 1);
+  ExpectSheets(SpooledPdf(), 2);
 }
 
 // Each way of not printing has its own result, so the cases run as separate jobs. They share one
@@ -72,6 +111,7 @@
     prompter_->CancelPrintDialog();
     PagesJob job(1, false);
     EXPECT_EQ(job.Print(), kPrintCancelled);
+    EXPECT_EQ(job.OutputCalls(), 0);
   }
   {
     // Choosing print to file leads to a second question, the file name. Cancelling that one gives
@@ -82,6 +122,7 @@
     prompter_->CancelFileDialog();
     PagesJob job(1, false);
     EXPECT_EQ(job.Print(), kOutputFileCancelled);
+    EXPECT_EQ(job.OutputCalls(), 0);
     const auto asked = prompter_->Asked();
     // The prompter remembers the questions of the whole test: the cancelled print dialog of the
     // first block, the print dialog of this one, and the file dialog at index 2.
@@ -100,9 +141,41 @@
   // unscripted question. The missing printer must therefore be noticed before a dialog is shown.
   PagesJob direct(1, true);
   EXPECT_EQ(direct.Print(), kNoPrinter);
+  EXPECT_EQ(direct.OutputCalls(), 0);
   PagesJob asking(1, false);
   EXPECT_EQ(asking.Print(), kNoPrinter);
+  EXPECT_EQ(asking.OutputCalls(), 0);
   EXPECT_EQ(SpooledFiles(), 0);
+}
+
+// A direct job whose document does not start, although its printer is there.
+class RefusedJob : public PagesJob {
+ public:
+  RefusedJob() : PagesJob(1, true) {}
+  bool StartDocument(platform::DOCINFO&) override {
+    startAsked_ = true;
+    return false;
+  }
+  bool StartAsked() const { return startAsked_; }
+
+ private:
+  bool startAsked_ = false;
+};
+
+// The result is the one of a missing printer, so StartAsked has to show that the job got as far
+// as its document.
+TEST_F(PrintJobTest, ADocumentThatDoesNotStartPrintsNothing) {
+  RefusedJob refused;
+  EXPECT_EQ(refused.Print(), kNoPrinter);
+  EXPECT_TRUE(refused.StartAsked());
+  EXPECT_EQ(refused.OutputCalls(), 0);
+  EXPECT_TRUE(printer_->LpCommandLines().empty());
+  EXPECT_EQ(SpooledFiles(), 0);
+  // The refusal does not stand in the way of the next job.
+  PagesJob next(1, true);
+  EXPECT_EQ(next.Print(), kPrinted);
+  ASSERT_TRUE(std::filesystem::exists(SpooledPdf()));
+  ExpectSheets(SpooledPdf(), 1);
 }
 
 // The print dialog starts from the printer Print Setup chose for the session.
@@ -134,9 +207,14 @@
   EXPECT_EQ(job.m_strOutputFile, output);
   ASSERT_TRUE(std::filesystem::exists(output));
   EXPECT_EQ(SpooledFiles(), 0) << "a file job does not reach the spooler";
-  if (printing_test::HavePoppler()) {
-    EXPECT_EQ(PdfPages(output), 3);
-  }
+  EXPECT_TRUE(printer_->LpCommandLines().empty());
+  ExpectSheets(output, 3);
+  // The file was for that job alone: the next one goes to the spooler and leaves the file as it is.
+  PagesJob next(1, true);
+  EXPECT_EQ(next.Print(), kPrinted);
+  ASSERT_TRUE(std::filesystem::exists(SpooledPdf()));
+  ExpectSheets(SpooledPdf(), 1);
+  ExpectSheets(output, 3);
 }
 
 TEST_F(PrintJobTest, CopiesGoToTheSpoolerAndBackToOneAfterTheJob) {
@@ -155,6 +233,15 @@
   ASSERT_NE(job.m_pSettings, nullptr);
   ASSERT_TRUE(job.m_pSettings->devMode.has_value());
   EXPECT_EQ(job.m_pSettings->devMode->dmCopies, 1);
+  // The document itself holds its page once.
+  ASSERT_TRUE(std::filesystem::exists(SpooledPdf()));
+  ExpectSheets(SpooledPdf(), 1);
+  // The next job does not inherit the three copies.
+  PagesJob next(1, true);
+  EXPECT_EQ(next.Print(), kPrinted);
+  const std::vector<std::string> both = printer_->LpCommandLines();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].find("-n 3"), std::string::npos) << both[1];
 }
 
 }  // namespace
